In the Texture Folders dialog, an entry cannot be pointed at another folder. When a texture folder is renamed or moved, the user has to remove the entry, add the new folder, which lands at the end of the list, and then move it back up. The order decides which folder is searched first, so a forgotten step changes which textures are found.

Please add a "Change…" button, and let a double-click on an entry do the same. The newly picked folder should take the entry's place. The picker should open at the entry's folder, or at the nearest folder above it that still exists. Cancelling the picker should leave the entry alone.

The dialog offers four buttons: Add…, Remove, Up and Down. Add appends the picked folder with list->addItem, and Remove deletes the current row with takeItem. Neither keeps a position while changing the path at that position. Since the label says the folders are searched from the top down, the position matters as much as the path, and correcting a path today means losing the position and rebuilding it by hand.

A concrete case is a list of five folders whose second one has been renamed. Under the present code the user selects row 2 and presses Remove, which leaves four entries. Add then appends the new path as the fifth entry. The user selects it and presses Up three times to bring it back to the second place. With the new button, the user selects row 2, presses Change…, picks the folder, and the list still has five entries with the new path second.

The simplest way to replace in place is to set the text of the existing item. I could instead take the item out and insert a new one at the same row, as a reordering step has to, but that disturbs the selection and gains nothing here. With setText the row, the count and the current item all stay as they are, so the user can press Up or Down on the same entry straight afterwards. The dialog's contract also holds: the list is only a working copy, and the caller's vector receives the new path only on OK.

The other question is where the picker opens. An entry is most often changed because its folder is gone, so its stored path is often a poor starting point. I therefore walk up from the entry to the first folder that exists. For an entry /mnt/old/game/textures where only /mnt is left, the walk passes game and old and starts the picker in /mnt. When the folder itself still exists, the walk ends at once and the picker opens there. Qt may make some allowance for a missing start folder itself, but I prefer not to rely on how far that goes.

The walk has to end even when nothing exists, for example for a path on a drive that is no longer attached. At a root, absolutePath() gives the same string as absoluteFilePath(), so that equality is the stopping condition, and the function then returns an empty string. An empty start leaves the choice of folder to the picker. An empty entry text ends the same way, because both strings are empty for it.

Double-clicking an entry is the gesture people try first on a list, so it runs the same lambda as the button. I connect itemDoubleClicked and not itemActivated, because the latter also fires on Enter, a key that a dialog with an OK button usually takes as acceptance. The double-clicked entry is already the current one, so the lambda can read currentItem() in both cases. With no current entry it returns without opening a picker, which matters for the button in a list where nothing is selected.

A cancelled picker makes askFolder return an empty string, and the lambda then leaves the text alone. If the user picks a folder that already stands in another row, the list holds it twice. Add appends whatever non-empty folder it gets without looking for a duplicate, so I keep Change… consistent with it and do not introduce a separate rule for one button. The existing buttons keep their texts, and their handlers are untouched, so anything that finds them by caption should still work.

A test should pin down that changing the middle of three entries and pressing OK returns three folders with only the middle one different, and that Cancel in the dialog leaves the caller's vector as it was. It should also check that a cancelled picker keeps the old text and that pressing Change… with nothing selected opens no picker. The start folder deserves a case with an entry two levels below an existing temporary folder, which should open the picker in that temporary folder.

@@ -100,6 +100,20 @@
     QString m_folder;
 };
 
+// The folder at path or, when that is gone, the nearest one above it that still exists; empty when
+// there is none, as on a drive that is no longer attached.
+QString nearestExistingFolder(const QString& path) {
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent, and an empty path stays empty: there is nowhere left to go.
+        if (above == info.absoluteFilePath())
+            return {};
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 std::string QtFileDialog::askLevelFileName(const std::string& startFolder) {
@@ -182,6 +196,7 @@
     return folder.toStdString();
 }
 
+// Folders can be added, changed in place, removed and reordered.
 // The list widget holds a working copy of folders. Only OK writes it back, in the order shown, and
 // returns true; Cancel returns false with the caller's vector untouched.
 bool QtFileDialog::editFolders(std::vector<std::string>& folders) {
@@ -202,10 +217,11 @@
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout();
     auto* add = new QPushButton("Add…", &dialog);
+    auto* change = new QPushButton("Change…", &dialog);
     auto* remove = new QPushButton("Remove", &dialog);
     auto* up = new QPushButton("Up", &dialog);
     auto* down = new QPushButton("Down", &dialog);
-    for (QPushButton* button : {add, remove, up, down})
+    for (QPushButton* button : {add, change, remove, up, down})
         buttons->addWidget(button);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -223,6 +239,21 @@
         if (!folder.empty())
             list->addItem(QString::fromStdString(folder));
     });
+    // Puts another folder in the selected entry's place, so that its rank in the search is kept. An
+    // entry is often changed because its folder was moved or renamed, so the picker starts from
+    // what is left of its path. A cancelled picker leaves the entry as it was.
+    const auto changeFolder = [this, list] {
+        QListWidgetItem* current = list->currentItem();
+        if (!current)
+            return;
+        const std::string folder =
+            askFolder(nearestExistingFolder(current->text()).toStdString());
+        if (!folder.empty())
+            current->setText(QString::fromStdString(folder));
+    };
+    QObject::connect(change, &QPushButton::clicked, &dialog, changeFolder);
+    // Not itemActivated, which Enter sends too: that key is left to the dialog's buttons.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, changeFolder);
     QObject::connect(remove, &QPushButton::clicked, &dialog,
                      [list] { delete list->takeItem(list->currentRow()); });
     // Shifts the selected entry by one row and stops at either end: of three entries, row 2 cannot
